The Settings tests treat the sixteen parameters unevenly. The startup test reads two of the model's named getters, and the tests of host automation, editor edits and engine clamping pick out a few addresses. A getter wired to the wrong parameter, or a range limit that differs between the tree and the engine, could go unnoticed. Please cover every parameter: its named getter, its identifier and name in the model, an automation change shown after one poll tick, an editor change reaching the engine without a host-change flag, and clamping at both range limits.

The startup test loops over all addresses, but inside that loop it compares only the address and the default value. The named getters come after the loop, and there are two of them: oscillatorOneLevel() is compared with parameter(ParameterAddress::oscillatorOneLevel), and pitchEnvelopeAttack() is checked for the name "Decay". Settings has sixteen such getters, and editor code probably reads parameters through them, so fourteen of them get no check in this test.

Defaults alone cannot reveal a mix-up. Suppose oscillatorTwoGlide() returned the parameter at the address of oscillatorOneGlide. Both are glide percentages that start at 0, so a comparison of values would pass. The present lines would not notice, because neither of the two getters read there is involved. Comparing the returned pointer with parameter(address) does notice, since the two glides are different objects.

The clamping test has the same weakness in another form. Its loop takes a hand-picked Case and runs it through the kernel and then through the model. That is good for odd values, but it covers only the addresses someone chose. The kernel clamps against its own ranges, while the tree takes its limits from the model, so a limit that drifts in the kernel shows up here only if its address is among the cases.

I want the reference table to drive these checks, because it already states the limits and default of every parameter. What it lacks is a link from an address to a getter. A pointer to a const member function of Settings gives that link without a switch or a macro, and all sixteen getters share one signature, so a plain array called namedParameters is enough.

I considered putting the pointer into ParameterRow as another column. That would touch every row, and the rows are already long; the pitchEnvelopeAttack row shows how much one line holds. It would also mix the host's view of a parameter with the C++ name of a getter. A separate list in the same address order stays readable, and a wrong order fails at once, because each getter is compared with parameter(address).

Two parallel arrays indexed up to parameterCount do need protection against a missing entry. At present a row too few in expectedParameters would make the startup loop read past the end of the array. A static_assert on std::size of each array turns that into a compile error, and std::size is the reason to include the iterator header. It works on expectedParameters even though its rows hold vectors, since only the array's type matters.

For the automation and editor checks I need a value that every parameter accepts and that differs from what it shows at the start. The midpoint is a poor choice, because a symmetric range often has its default there. Taking the maximum unless the default is already the maximum, and the minimum in that case, always gives a different value. For pitchEnvelopeAttack, with limits 0 and 200 and default 0, otherEnd gives 200. A parameter whose default is its maximum gives its minimum.

In the automation test I write all sixteen values to the kernel with the dirty flag set before the loop runs for one sixtieth of a second. This makes the poll handle a full mask rather than a single bit, so it also catches a poll that stops after the first change. I read the results through the getters, because that is the path an editor view would use. The mask must be 0 afterwards, as the poll takes it.

The editor test goes the other way. ParameterSettings::setValue hands the value to the parameter object and then to the unit, so I check the engine's shared value directly after the call and the getter's value after runMainQueue(), since the shown value follows on the main queue. The dirty mask must still be 0 at the end. If an edit were flagged, the next poll would treat it as host automation. The chosen values matter here too: a change to the value already shown goes no further in the parameter object, so it would prove little.

For clamping I keep the existing cases exactly as they are and add a pass over the whole table after them. Each parameter gets a value one below its minimum and one above its maximum. For pitchEnvelopeAttack, -1 must be stored as 0 and 201 as 200. The order matters: running the table first would leave each parameter at its maximum, and a hand-picked case that expects the maximum could then pass on a leftover value.

The table pass uses only the host-event route, with markDirty set. Both routes end in the same DSPKernel::setParameter, where the clamping takes place, and the cases above already send out-of-range values through the model. The limits are compared exactly, which is safe for the fractional ones as well, because the limits are stored as float and clamping returns the limit itself rather than a computed number. One step outside is far enough for every range, since float represents such small offsets without trouble.

What remains is to keep the failures readable and the comments true. Each new loop that checks values sets SCOPED_TRACE to the row's identifier, so a failure names the parameter rather than a bare number. The comment at the top says that expectedParameters serves the first tests, which is too narrow once the later ones walk the table, so I reword it and mention the getter list. The identifier and name comparisons in the startup test also tie the model's own description to the table before any unit is bound.

@@ -1,7 +1,8 @@
 /*
  * Checks the Settings model's parameter table, what it gives an audio unit, and how values move
  * between the model, the host's parameter tree and the kernel. expectedParameters is the reference
- * table, indexed by address, for the first tests. BoundSettings binds the model to a
+ * table, indexed by address, and namedParameters lists the model's named getters in the same order,
+ * so that a test can take every parameter in turn. BoundSettings binds the model to a
  * ZentropeAudioUnit under a virtual clock. A test can set a kernel value as a render event would,
  * then poll directly or run the main run loop for one 1/60 s tick, and read what the model or the
  * tree shows.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 using namespace Zentrope;
 
@@ -67,6 +69,29 @@
     {"pitchEnvelopeAttack", "Decay", kAudioUnitParameterUnit_Milliseconds, 0, 200, 0, std::nullopt, 0xC0000000, "MS"},
 };
 
+// The model's named getters, in address order.
+using NamedParameter = const std::shared_ptr<Festoon::AudioParameter>& (Settings::*)() const;
+constexpr NamedParameter namedParameters[] = {
+    &Settings::oscillatorOneWaveform, &Settings::oscillatorOneOctave,
+    &Settings::oscillatorOnePitch,    &Settings::oscillatorOneGlide,
+    &Settings::oscillatorTwoWaveform, &Settings::oscillatorTwoOctave,
+    &Settings::oscillatorTwoPitch,    &Settings::oscillatorTwoGlide,
+    &Settings::oscillatorOneLevel,    &Settings::oscillatorTwoLevel,
+    &Settings::dryLevel,              &Settings::distortion,
+    &Settings::triggerSensitivity,    &Settings::perChannelPitch,
+    &Settings::pitchEnvelopeAmount,   &Settings::pitchEnvelopeAttack,
+};
+
+// The tests index both lists with every address.
+static_assert(std::size(expectedParameters) == parameterCount);
+static_assert(std::size(namedParameters) == parameterCount);
+
+// An end of the parameter's range that is not its default, so that setting it is always a change.
+AUValue otherEnd(const ParameterRow& row)
+{
+    return row.defaultValue == row.max ? row.min : row.max;
+}
+
 } // namespace
 
 TEST(Settings, startsWithTheSixteenDefaultsAndNoTimerUnitOrUpdate)
@@ -79,6 +104,10 @@
         SCOPED_TRACE(address);
         EXPECT_EQ(settings->parameter(address)->address(), address);
         EXPECT_EQ(settings->parameter(address)->value(), expectedParameters[address].defaultValue);
+        EXPECT_EQ(settings->parameter(address)->identifier(), expectedParameters[address].identifier);
+        EXPECT_EQ(settings->parameter(address)->name(), expectedParameters[address].name);
+        // The same object, since several parameters share a default value.
+        EXPECT_EQ(((*settings).*namedParameters[address])(), settings->parameter(address));
     }
     EXPECT_EQ(settings->oscillatorOneLevel(), settings->parameter(ParameterAddress::oscillatorOneLevel));
     EXPECT_EQ(settings->pitchEnvelopeAttack()->name(), "Decay");
@@ -195,6 +224,34 @@
         << "the oscillator would restart twice";
 }
 
+TEST_F(BoundSettings, showsEveryParameterThatHostAutomationChangedAfterOnePollTick)
+{
+    // All of them are flagged before the tick, so one poll has to take the whole mask.
+    for (AUParameterAddress address = 0; address < parameterCount; ++address)
+        kernel().setParameter(address, otherEnd(expectedParameters[address]), true);
+
+    Foundation::RunLoop::main().runFor(1.0 / 60.0);
+
+    for (AUParameterAddress address = 0; address < parameterCount; ++address) {
+        SCOPED_TRACE(expectedParameters[address].identifier);
+        EXPECT_EQ(((*settings).*namedParameters[address])()->value(), otherEnd(expectedParameters[address]));
+    }
+    EXPECT_EQ(kernel().sharedState.dirtyMask.load(), 0u);
+}
+
+TEST_F(BoundSettings, handsEveryEditorChangeToTheEngineWithoutFlaggingItAsAHostChange)
+{
+    for (AUParameterAddress address = 0; address < parameterCount; ++address) {
+        SCOPED_TRACE(expectedParameters[address].identifier);
+        const AUValue value = otherEnd(expectedParameters[address]);
+        settings->setValue(value, address, Festoon::ParameterEditor::parameterObserver);
+        EXPECT_EQ(kernel().sharedState.paramValues[address].load(), value);
+        runMainQueue();
+        EXPECT_EQ(((*settings).*namedParameters[address])()->value(), value);
+    }
+    EXPECT_EQ(kernel().sharedState.dirtyMask.load(), 0u) << "the next poll would take an edit for automation";
+}
+
 TEST_F(BoundSettings, engineClampsValuesIntoTheTreesRangesFromHostEventsAndEditorAlike)
 {
     struct Case {
@@ -218,6 +275,16 @@
         settings->setValue(c.value, c.address, Festoon::ParameterEditor::parameterObserver);
         EXPECT_EQ(kernel().sharedState.paramValues[c.address].load(), c.engineValue);
     }
+
+    // Then one step past both ends of every range, so that the engine's limits match the whole table.
+    for (AUParameterAddress address = 0; address < parameterCount; ++address) {
+        const ParameterRow& row = expectedParameters[address];
+        SCOPED_TRACE(row.identifier);
+        kernel().setParameter(address, row.min - 1, true);
+        EXPECT_EQ(kernel().sharedState.paramValues[address].load(), row.min);
+        kernel().setParameter(address, row.max + 1, true);
+        EXPECT_EQ(kernel().sharedState.paramValues[address].load(), row.max);
+    }
 }
 
 TEST_F(BoundSettings, answersTheTreesValueQueriesFromTheEngineAndWithoutItFromTheParameters)
